When the board is held upside down, its picture still shows the top: a solid touch strip, a solid finger and a full-strength forward arrow. Rolled by 180 degrees, it looks much like a board lying flat. The picture should clearly show the underside once the board has turned past edge-on, and still let the user make out the strip, the touch and the forward direction. The right side must show even if the turn moves the outline by less than a point. A glide between rolls of 179 and -179 degrees must also not swing through the face-up pose.

`paintBoard` draws one side only. It fills the body with a gradient, fills the strip in graphite, adds a solid finger in the signal colour while `shown_.touch` has a value, and then draws the forward mark through the same transform. Nothing in it asks which way the board faces. The roll can go all the way to 180 degrees, so for a large part of its range the picture shows the top of a board whose top points away from the viewer.

The worst case is the plainest one. With pitch 0 and roll 180 the turn only mirrors the outline left to right. The body and the strip are symmetric about the vertical axis, and the gradient runs from the mapped top to the mapped bottom, which stay where they were. The arrow is probably symmetric too. The picture therefore matches the one for roll 0, except that a finger at 0.4 lands where 0.6 would be. The card has a sentence for "Upside down.", and the picture beside it does not support that sentence.

The side can be read from the transform itself. The board is a plane through the picture's centre, and the eye sits straight in front of that centre. The eye's distance is the larger side divided by 0.5, which is 380 points, while a corner lies about 106 points from the centre. No part of the board reaches the eye, so the perspective divisor stays positive. Under that condition the sign of the 3 by 3 determinant says whether the outline keeps its sense of rotation or has been reversed, and reversed means we look at the back.

I prefer `QTransform::determinant()` to a test such as an absolute roll above 90. The angle test would repeat the geometry's order of rotations in the widget and would be wrong if a pitch ever went past 90 degrees. The determinant follows whatever `G::projection` returns. The translation to the widget's centre has determinant 1, so it does not affect the sign. At flat the determinant is 1, at roll 180 it is -1, and at exactly edge-on it is close to zero, where the body is a sliver and either side is acceptable.

For the underside I keep the body's fill and its gradient as they are, so the outline stands out from the card exactly as before. Inside it goes a base plate inset by 5 points, made of graphite at 0.6 opacity, which leaves a lighter rim. Four feet in light grey sit 18 points in from the edges. With a body of 190 by 96 points the foot centres are at 77 points sideways and 30 points up or down. Their 10-point discs therefore stay clear of the strip, which ends 9 points above and below the centre.

The obvious alternative is to leave out the strip, the finger and the arrow when the back shows, since they lie on the other side. That would lose information: someone can play the strip with the board turned over, and the picture is meant to show the touch. So I trace them as if seen through the board. The strip becomes a thin outline, the finger a ring in the signal colour, and the arrow is painted at half opacity. A mirrored finger position is correct here, because that is where the finger is when viewed from behind.

The outlines could be stroked with a pen, but a pen stroke on a mapped path keeps a constant width and ignores the perspective, and stroking through the transform runs into the slow fill that the existing comment warns about. I build each outline as an outer path with a smaller one added inside it. `QPainterPath` uses the odd-even rule by default, so filling that path leaves a ring. The whole path is mapped first and then filled without a transform, like the other shapes, and the width shrinks with the board as it should.

Painting two sides is not enough by itself, because `showsApart` decides whether a pose is drawn at all. It compares the mapped corners and the finger, and it returns false when none of them moves by `drawFrom`, which is one point. Near edge-on the side can flip within that tolerance. Take pitch 0 and roll 89.9 going to 90.1. A corner is 95 points sideways from the centre, so it appears less than a quarter of a point from the middle and crosses to the other side of it.

That is a movement of less than half a point, and the vertical positions barely change. The present lines therefore return false and keep the old pose. With two different sides this would leave the top on display for a board that has gone past edge-on, for as long as it stays there. I compute both transforms first and return true when their sides differ, and then reuse them for the corner comparison. Small steps that keep the same side, such as 20 to 20.5 degrees, still go through the corner comparison as they do today.

The glide has a related fault that matters most when the board is upside down. Its `valueChanged` handler mixes the roll as a plain number, yet 179 and -179 degrees are two degrees apart. For a glide from pitch 5 and roll 179 to pitch 8 and roll -179, the present code shows roll 0 at the halfway point, so for a moment the board faces up. With a distinct underside, that would be a visible flash of the wrong side during a 50 ms glide.

`mixAngle` reduces the difference with `std::remainder` over 360 first. In the same example the difference of -358 becomes 2, so halfway gives 180 and the end gives 181, which the outer `std::remainder` brings back to -179. When the two rolls are at most 180 degrees apart, the inner call returns the difference unchanged, and values within 180 degrees of zero pass through the outer call unchanged. Ordinary glides therefore produce the same poses as before. The pitch keeps using `mix`, because it does not wrap in the range the instrument reports.

The repaint area needs no new arithmetic. The plate, the feet and the traces all lie inside the body, so its mapped corners still bound everything `paintBoard` draws. I only widen the comment in `boardBounds` so that it covers both sides. The rounded-rectangle lambda in `paintBoard` gives way to small path helpers, because the two side painters need the same shapes, and the explanation of mapping before filling moves to where those painters are.

A caller notices only the picture: `setPose`, `pose` and `shownPose` keep their signatures. `shownPose` can differ during a glide across the 180-degree seam, and it also follows a change of side that used to be skipped as too small. The class comment in the header says a repaint happens only when a corner or the finger moves by a point, so it will need a few words about the side later.

Tests should render the widget at roll 0 and at roll 180 with pitch 0 and expect different images, with and without a touch. They should also step a shown board from roll 89.9 to 90.1 and expect `shownPose` to take the second value. For the seam, a glide from roll 179 to -179 with a pitch jump of three degrees should never report a shown roll with an absolute value below 179. An ordinary glide, for example from roll 10 to 20, should still pass through the values between them.

@@ -27,7 +27,18 @@
 // Around the board's turned outline, for antialiasing.
 constexpr int boundsMargin = 2;
 
+// The underside: a base plate within a rim of the body, and four feet.
+constexpr double plateInset = 5;
+constexpr double plateOpacity = 0.6;
+constexpr double footDiameter = 10;
+constexpr double footInset = 18; // a foot's centre from the body's edges
+// What lies on the face is only traced on the underside, as if seen through the board.
+constexpr double stripTraceWidth = 1.5;
+constexpr double fingerTraceWidth = 3;
+constexpr double traceOpacity = 0.5;
+
 const QRectF body(-G::boardWidth / 2, -G::boardHeight / 2, G::boardWidth, G::boardHeight);
+const QRectF strip(-G::stripWidth / 2, -G::stripHeight / 2, G::stripWidth, G::stripHeight);
 
 QColor grey(double white) {
     return QColor::fromRgbF(static_cast<float>(white), static_cast<float>(white),
@@ -36,6 +47,66 @@
 
 double mix(double from, double to, double t) {
     return from + (to - from) * t;
+}
+
+// Between two angles in degrees, the short way round: 179 and -179 are two degrees apart.
+double mixAngle(double from, double to, double t) {
+    return std::remainder(from + std::remainder(to - from, 360.0) * t, 360.0);
+}
+
+// Whether the board, turned so, shows its underside: its outline then runs the other way round.
+bool showsUnderside(const QTransform& turn) {
+    return turn.determinant() < 0;
+}
+
+QPainterPath rounded(const QRectF& rect, double radius) {
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    return shape;
+}
+
+QPainterPath disc(const QPointF& centre, double diameter) {
+    QPainterPath shape;
+    shape.addEllipse(centre, diameter / 2, diameter / 2);
+    return shape;
+}
+
+// What lies between the two outlines, under the path's odd-even fill.
+QPainterPath ring(QPainterPath outer, const QPainterPath& inner) {
+    outer.addPath(inner);
+    return outer;
+}
+
+// The shapes are turned here and filled without a transform: a painter filling through a
+// perspective transform fills pixel by pixel on several threads, several times slower.
+void paintFace(QPainter& painter, const QTransform& turn, const Pose& pose) {
+    painter.fillPath(turn.map(rounded(strip, G::stripRadius)), Color::Veltoria::graphite());
+    if (pose.touch) {
+        const QPointF centre(G::fingerOffset(*pose.touch), 0);
+        painter.fillPath(turn.map(disc(centre, G::fingerDiameter)), Color::Veltoria::signal());
+    }
+}
+
+void paintUnderside(QPainter& painter, const QTransform& turn, const Pose& pose) {
+    const QRectF plate = body.adjusted(plateInset, plateInset, -plateInset, -plateInset);
+    painter.fillPath(turn.map(rounded(plate, G::bodyRadius - plateInset)),
+                     faded(Color::Veltoria::graphite(), plateOpacity));
+    const QRectF feet = body.adjusted(footInset, footInset, -footInset, -footInset);
+    for (const QPointF& foot :
+         {feet.topLeft(), feet.topRight(), feet.bottomLeft(), feet.bottomRight()}) {
+        painter.fillPath(turn.map(disc(foot, footDiameter)), grey(0.32));
+    }
+    const QRectF inner = strip.adjusted(stripTraceWidth, stripTraceWidth, -stripTraceWidth,
+                                        -stripTraceWidth);
+    painter.fillPath(turn.map(ring(rounded(strip, G::stripRadius),
+                                   rounded(inner, G::stripRadius - stripTraceWidth))),
+                     faded(Color::Veltoria::warmWhite(), traceOpacity));
+    if (pose.touch) {
+        const QPointF centre(G::fingerOffset(*pose.touch), 0);
+        painter.fillPath(turn.map(ring(disc(centre, G::fingerDiameter),
+                                       disc(centre, G::fingerDiameter - 2 * fingerTraceWidth))),
+                         Color::Veltoria::signal());
+    }
 }
 
 } // namespace
@@ -51,7 +122,9 @@
     glide_->setEndValue(1.0);
     connect(glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         const double t = value.toDouble();
-        show({mix(from_.pitch, target_.pitch, t), mix(from_.roll, target_.roll, t), target_.touch});
+        // The roll wraps where the board lies upside down; the pitch never does.
+        show({mix(from_.pitch, target_.pitch, t), mixAngle(from_.roll, target_.roll, t),
+              target_.touch});
     });
 }
 
@@ -87,16 +160,22 @@
     if (pose.touch.has_value() != shown_.touch.has_value()) {
         return true;
     }
-    // The picture is the body's outline turned, and the finger on it: where the corners and the
-    // finger land says all that moved.
+    const QTransform nowTurn = turn(shown_);
+    const QTransform nextTurn = turn(pose);
+    // Near edge-on the other side can come up while nothing moves by a point.
+    if (showsUnderside(nowTurn) != showsUnderside(nextTurn)) {
+        return true;
+    }
+    // On the same side, the picture is the body's outline turned, and the finger on it: where
+    // the corners and the finger land says all that moved.
     QPolygonF now(body);
     QPolygonF next(body);
     if (pose.touch) {
         now << QPointF(G::fingerOffset(*shown_.touch), 0);
         next << QPointF(G::fingerOffset(*pose.touch), 0);
     }
-    now = turn(shown_).map(now);
-    next = turn(pose).map(next);
+    now = nowTurn.map(now);
+    next = nextTurn.map(next);
     for (qsizetype i = 0; i < now.size(); ++i) {
         const QPointF moved = next[i] - now[i];
         if (std::abs(moved.x()) >= drawFrom || std::abs(moved.y()) >= drawFrom) {
@@ -114,7 +193,7 @@
 }
 
 QRect BoardPose::boardBounds(const Pose& pose) const {
-    // The finger and the arrow lie within the body, so its corners bound the whole board.
+    // All that is drawn on either side lies within the body, so its corners bound the board.
     return turn(pose)
         .map(QPolygonF(body))
         .boundingRect()
@@ -163,29 +242,20 @@
 }
 
 void BoardPose::paintBoard(QPainter& painter, const QTransform& turn) {
-    // The shapes are turned here and filled without a transform: a painter filling through a
-    // perspective transform fills pixel by pixel on several threads, several times slower.
-    const auto turned = [&turn](const QRectF& rect, double radius) {
-        QPainterPath shape;
-        shape.addRoundedRect(rect, radius, radius);
-        return turn.map(shape);
-    };
+    const bool underside = showsUnderside(turn);
     // From the turned body's top to its bottom, kept upright: near enough to the true shading,
     // and an upright gradient fills fast where a slanted one goes pixel by pixel.
     QLinearGradient shade(0, turn.map(QPointF(0, body.top())).y(), 0,
                           turn.map(QPointF(0, body.bottom())).y());
     shade.setColorAt(0, grey(0.32));
     shade.setColorAt(1, grey(0.18));
-    painter.fillPath(turned(body, G::bodyRadius), shade);
-    painter.fillPath(
-        turned(QRectF(-G::stripWidth / 2, -G::stripHeight / 2, G::stripWidth, G::stripHeight),
-               G::stripRadius),
-        Color::Veltoria::graphite());
-    if (shown_.touch) {
-        const double r = G::fingerDiameter / 2;
-        QPainterPath finger;
-        finger.addEllipse(QPointF(G::fingerOffset(*shown_.touch), 0), r, r);
-        painter.fillPath(turn.map(finger), Color::Veltoria::signal());
+    painter.fillPath(turn.map(rounded(body, G::bodyRadius)), shade);
+    if (underside) {
+        paintUnderside(painter, turn, shown_);
+        // The arrow below is on the face too: it shows through, more faintly.
+        painter.setOpacity(traceOpacity);
+    } else {
+        paintFace(painter, turn, shown_);
     }
 
     painter.setTransform(turn);
